The save fault tests only cover a project that is already on disk: a good file is written first, and the fault then hits the save that would replace it. Nothing checks a log's very first save, when there is no old file to keep. A half-written file there would look like a real project. Please cover a first save that meets a read-only folder, a file size limit or a kill half-way. No project file may appear, a refused save must name the file and the cause, and saving must work again afterwards.

The parameterised test writes `goldenLog()` to `day.vlg` before it makes any fault, and then lets a child process try to save a bigger log over it. The main question it asks afterwards is whether `fileText(target)` still equals `before`. That is the right question for a project that has been saved once, but every case starts from that state. A project that has never been saved does not appear in the suite.

The gap matters because the two situations fail differently. If a save writes into the target directly, an existing file shows the damage at once, since its text changes. On a first save there is no text to compare, and the damage would be a new `day.vlg` holding part of a log. `PropertyListFiles` promises that a failed write leaves no partial file behind, and that promise does not depend on an older file being there. I want a test that holds the store to it.

The smallest idea is a flag in `Fault` that skips the initial `writeArray`. I decide against it, because the existing test is built around the old file. `before` would become an empty string, and `fileText` of a missing file is also empty, so the main comparison would pass for a missing file and for an empty one alike. The expected entry counts would need a condition as well. A second test that states its own expectations is easier to read, so I add `FirstSaveFault` next to `SaveFault` and let both take the same `Fault` type.

Two tests then need the same child process. The present body does that work by hand: it opens a pipe, forks, makes the fault, installs the killing progress callback, writes the reason back, and finally reads and waits. Copying all that would be poor. `ProjectFiles.h` already has `inChild`, which runs a function returning a string in a forked child and returns a `ChildRun` with the wait status and the text. I put the fault, the callback and the save into one helper, `saveUnder`, on top of it, and both tests call that.

Moving the existing test onto `inChild` must not weaken it. Today a failing `pipe` stops the test through `ASSERT_EQ`. `inChild` instead returns status -1 and an empty text. An empty text contains neither the target nor the expected reason, and -1 does not satisfy `WIFSIGNALED`, so such a run still fails in every case. The kill condition stays at `done >= 0.5`, and the structured binding keeps the names `status` and `reason`, so the checks that follow need no rewording.

Take the read-only folder as an example. Under the present lines the folder holds `day.vlg` when the child sets it to 0555, so a correct run ends with the old text intact. In the new test the folder is empty at that point. The child's save has to fail, the reason has to contain the full path of `day.vlg` and "Permission denied", `std::filesystem::exists(target)` has to be false, and `folder.entries()` has to be 0.

The kill gives different values. The child dies at the first progress report of 0.5 or more, so it sends no reason and the parent sees a signalled status. The store has no chance to clean up, and its temporary file stays in the folder. The new test therefore expects exactly 1 entry and still no `day.vlg`. The count and the existence check support each other here: the count alone would also accept a partial log under the real name.

Not every fault suits a first save. `ReadOnlyFile` takes write permission from `day.vlg` itself, so without that file there is nothing to protect and the save would probably succeed. I leave it out. `FullDisk` depends on mounting a small file system, which is skipped where the system does not allow it. `FileSizeLimit` makes a write fail part of the way through without any mount, so I use that for the first save and say so in a comment beside the cases.

A failed first save also has to leave the user able to try again. After the checks on the fault, the new test sets the folder back to 0755, which matters for the read-only case and is harmless in the other two. It then writes `goldenLog()` to the same target from the parent process. The size limit and any dropped permissions belong to the child, so they do not reach this second save.

For that second save I read the file back with `readArray` and compare its entries with `valuesOf(log)`. An empty answer from `writeArray` only says that the store believes it succeeded. Comparing the values shows that the file is a complete log, with its special characters and its picture. In the kill case this save runs while the leftover temporary file is still fresh, so it also shows that a recent crash does not block the next save. I do not count the entries again there, because the store probably clears such leftovers only once they are old.

Two comments need care. The opening comment speaks only of the old project file staying whole, so it should also say what happens when there is none. `leavesNothingBehind` reads as an empty folder, while in the existing test one entry, the old file, is expected to remain. A short remark on the field makes it correct for both tests: nothing is left besides an old file that was already there.

What the new cases pin down is therefore the absence of the target, the number of entries, the reason or the signal, and a working save afterwards. Nothing in the store has to change for this, since its interface already promises the behaviour. The kill case rests on the temporary file living in the target's folder, which the existing suite probably relies on as well.

@@ -1,5 +1,6 @@
-// A save that cannot finish leaves the old project file whole and says why. Each fault is
-// made in a child process, so that limits, lost permissions and a kill stay there.
+// A save that cannot finish leaves the old project file whole and says why; where there was
+// no old file, it leaves none. Each fault is made in a child process, so that limits, lost
+// permissions and a kill stay there.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,7 +35,7 @@
     const char* name;
     void (*make)(const TempFolder&);  // runs in the child before the save
     const char* reason;               // part of the reason given; "" when killed
-    bool leavesNothingBehind;
+    bool leavesNothingBehind;         // besides the old file, where there was one
 };
 
 void killedHalfWay(const TempFolder&);
@@ -61,7 +62,25 @@
     bool m_mounted = false;
 };
 
+// Saves `list` as the folder's day.vlg in a child process, with the fault made there first.
+ChildRun saveUnder(const Fault& fault, const TempFolder& folder, const LogList& list) {
+    return inChild([&] {
+        fault.make(folder);
+        // Half-way, with megabytes of the new file already written, the process dies as if
+        // by a crash.
+        platform::PropertyListFiles::Progress progress;
+        if (fault.make == killedHalfWay) {
+            progress = [](double done) {
+                if (done >= 0.5)
+                    ::kill(::getpid(), SIGKILL);
+            };
+        }
+        return PropertyListFileStore().writeArray(folder.file("day.vlg"), list, progress);
+    });
+}
+
 class SaveFault : public testing::TestWithParam<Fault> {};
+class FirstSaveFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(SaveFault, TheOldFileStaysWholeAndTheReasonNamesIt) {
     TempFolder folder;
@@ -76,33 +95,7 @@
     const std::string before = fileText(target);
     const LogList bigger = logOfMegabytes(4);
 
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe[0]);
-        GetParam().make(folder);
-        // Half-way, with megabytes of the new file already written, the process dies as if
-        // by a crash.
-        platform::PropertyListFiles::Progress progress;
-        if (GetParam().make == killedHalfWay) {
-            progress = [](double done) {
-                if (done >= 0.5)
-                    ::kill(::getpid(), SIGKILL);
-            };
-        }
-        const std::string reason = PropertyListFileStore().writeArray(target, bigger, progress);
-        [[maybe_unused]] auto written = ::write(pipe[1], reason.data(), reason.size());
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    std::string reason;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        reason.append(buffer, got);
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto [status, reason] = saveUnder(GetParam(), folder, bigger);
 
     EXPECT_TRUE(fileText(target) == before) << "the old file changed";
     if (*GetParam().reason == '\0') {
@@ -123,6 +116,31 @@
         EXPECT_EQ(PropertyListFileStore().writeArray(target, goldenLog()), "");
         EXPECT_EQ(folder.entries(), 1u);
     }
+}
+
+TEST_P(FirstSaveFault, NoProjectFileAppearsAndALaterSaveGoesThrough) {
+    TempFolder folder;
+    const std::string target = folder.file("day.vlg");
+
+    const auto [status, reason] = saveUnder(GetParam(), folder, logOfMegabytes(4));
+
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a part of a log looks like a project";
+    if (*GetParam().reason == '\0') {
+        EXPECT_TRUE(WIFSIGNALED(status));
+    } else {
+        EXPECT_TRUE(has(reason, target)) << reason;
+        EXPECT_TRUE(has(reason, GetParam().reason)) << reason;
+    }
+    // A kill leaves the unfinished temporary file, under a name of its own.
+    EXPECT_EQ(folder.entries(), GetParam().leavesNothingBehind ? 0u : 1u);
+
+    // The fault gone, the log can be saved under the same name.
+    ::chmod(folder.path().c_str(), 0755);
+    const LogList log = goldenLog();
+    EXPECT_EQ(PropertyListFileStore().writeArray(target, log), "");
+    const auto saved = PropertyListFileStore().readArray(target);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_TRUE(saved.entries == valuesOf(log)) << "the later save is not the whole log";
 }
 
 void readOnlyFolder(const TempFolder& folder) {
@@ -160,4 +178,12 @@
                     Fault{"KilledHalfWay", killedHalfWay, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ReadOnlyFile needs an old file; FileSizeLimit stands in for FullDisk, as it needs no mount.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FirstSaveFault,
+    testing::Values(Fault{"ReadOnlyFolder", readOnlyFolder, "Permission denied", true},
+                    Fault{"FileSizeLimit", fileSizeLimit, "File too large", true},
+                    Fault{"KilledHalfWay", killedHalfWay, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
